When a JSON object holds the same member name more than once, `dump` writes every occurrence, for example `{"a": 1, "b": 2, "a": 3}`. JSON leaves the meaning of such text open, so one reader takes the first value, another takes the last, and a strict one rejects the whole text. Each name should appear once per object, at the position where it first occurs and with the value that was stored last, because `QJsonDocument` already reads that value today. This should hold for nested objects too. Objects whose names are all different must produce exactly the same text as now.

The visitor overload for objects walks the stored vector of pairs and writes each pair as it comes. The comment above the loop says so plainly: equal names are neither merged nor rejected. `Object` is a `std::vector` of name and value pairs, chosen so that members stay in field order, and a vector has no notion of a unique key. Nothing between the code that fills the vector and the text that `dump` returns therefore stops a repeated name from being written.

Take an object with the members a = 1, b = 2 and a = 3, in that order. The present loop gives `{"a": 1, "b": 2, "a": 3}`. The JSON grammar permits this text, but the specification says that names within an object should be unique and leaves the behaviour of readers open when they are not. The value of a then depends on who reads it. That is a poor property for a writer whose output goes into playlists, MIME data and messages between processes, because some of that text may be read by other programs.

The first decision is which value survives. I choose the last one, because the program reads its JSON through `QJsonDocument`, and that parser keeps the last value for a repeated name. For such an object the program's own reader therefore gets the same data from the new text as it gets from the old text. Keeping the first value would be just as easy, but it would silently change what comes back from a round trip.

The second decision is where the surviving member stands. Member order is part of what this writer promises, so I keep the place where the name first occurs and let a later value take over that place. This is how assignment to an existing key behaves in an insertion-ordered map, and it is what someone who appends an override probably has in mind. The example becomes `{"a": 3, "b": 2}`. Moving the member to the position of its last occurrence would give `{"b": 2, "a": 3}`, which shifts a field merely because it was overridden.

I put the selection into a small helper, `unique_members`, in an anonymous namespace before `Value::write`. It returns pointers to the pairs that are to be written, so neither names nor values are copied into the list. The pointers refer to the vector behind the shared pointer that is being visited, and that vector outlives the loop. The visitor then iterates over the pointers and binds `k` and `v` as before, so the code that follows in the loop body, including the handling of the separator, needs no change.

The helper could search the members collected so far for each new name, which would need no extra container. That is quadratic in the number of members, and an object used as a dictionary can be much larger than a record with a fixed set of fields. A `QHash` from the name to its index in the result keeps the work linear on average. Its cost is one temporary hash per object, and because the hash is local to the helper, it is gone before the loop descends into nested values. `QHash` belongs to the same Qt library as `QString`, so only an include is needed.

Removing duplicates when a `Value` is constructed from an `Object` would be another option. That constructor is inline in the header, and the rule concerns the text that is written rather than the tree in memory. Rejecting a duplicate is not attractive either: `dump` returns a plain `QString` and has no way to report an error, so a rejection would lose the whole text over a repeated name that has a sensible meaning.

A few cases deserve attention. If a name is stored first with an array and later with null, the result is `{"a": null}`, since the last value wins whatever its type. A null `QString` and an empty one compare equal, so they count as the same name, which is right because both are written as `""`. Names that differ only in case remain separate members. An empty object yields an empty list and still gives `{}`. Uniqueness applies to one object at a time, so an outer object and an inner one can both have a member a.

For an object without repeated names, the helper returns one pointer per member in stored order, so an input of a = 1 and b = 2 gives `{"a": 1, "b": 2}` both before and after. Callers that compare or store dumped text are therefore unaffected unless they build duplicates. I think they probably do not, but the code that assembles objects from several sources is worth checking.

A test should pin down the three-member example with its exact text, because that covers both the surviving value and its position. It should also cover a name that occurs three times, a duplicate inside a nested object, and an object with distinct names that are not in alphabetical order, to show that the hash does not influence the order. Finally, the comment in the loop becomes false and has to go, and the description at the top of the file should state the new rule.

@@ -1,12 +1,16 @@
 /*
  * Writes a tree of values as JSON text. dump starts an empty string and write appends to it,
  * calling itself for the elements of arrays and objects, so that the whole tree lands in one
- * buffer. Strings and member names pass through quote, doubles through format_double.
+ * buffer. Strings and member names pass through quote, doubles through format_double. An object
+ * that stores a name more than once is written with that name once, carrying the last value.
  */
 #include "utils/json.h"
 
+#include <QHash>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tesselo::json {
 
@@ -92,6 +96,36 @@
     return s;
 }
 
+namespace {
+
+// The members of an object as they go into the text, each name once. JSON leaves open what a
+// repeated name means, and readers differ: some take the first value, some the last, some refuse
+// the text. The last value is kept, as QJsonDocument does on reading, and it stands where the name
+// first occurs, so that overriding a member does not move it.
+// The pointers refer to the elements of o and are valid as long as o is neither changed nor
+// destroyed.
+std::vector<const Object::value_type *> unique_members(const Object &o)
+{
+    std::vector<const Object::value_type *> members;
+    members.reserve(o.size());
+    // Index in members for each name met so far; a search through members instead would be
+    // quadratic for large objects.
+    QHash<QString, std::size_t> places;
+    places.reserve(int(o.size()));
+    for (const Object::value_type &member : o) {
+        const auto it = places.constFind(member.first);
+        if (it == places.constEnd()) {
+            places.insert(member.first, members.size());
+            members.push_back(&member);
+        } else {
+            members[it.value()] = &member;
+        }
+    }
+    return members;
+}
+
+} // namespace
+
 void Value::write(QString &out) const
 {
     struct Visitor
@@ -121,8 +155,9 @@
         {
             out += QLatin1Char('{');
             bool first = true;
-            // Members are written as stored; equal names are neither merged nor rejected.
-            for (const auto &[k, v] : *o) {
+            // Members keep their stored order; of equal names only the last value is written.
+            for (const Object::value_type *member : unique_members(*o)) {
+                const auto &[k, v] = *member;
                 if (!first)
                     out += QLatin1String(", ");
                 first = false;
